ScaledTime's Less and Equal each decide for themselves how times of equal and different scales are compared, and Equal adds a 1e-15 tolerance that can never matter. State the comparison rule once, with identical results, so that the ordering functions cannot drift apart.

Less and Equal both open with the same test: when fScale matches they compare fCount, otherwise they compare the two CrossProduct values. Equal then takes the difference of those products and accepts anything strictly between -1e-15 and 1e-15. LessOrEqual avoids a third copy by negating Less with its arguments swapped, and needs a comment to explain why that agrees with Equal's tolerance. The rule therefore lives in two bodies, and the reason why they agree lives in a third.

The tolerance does no work. CrossProduct multiplies two 32-bit unsigned values converted to double, so each result is a whole number even when a large product is rounded. Two such results are either the same or at least 1 apart, so a plain comparison gives the same answer. I put the rule in a file-local Compare that returns std::partial_ordering, because comparing doubles with <=> yields that type and the ordering of the counts converts to it. Less, LessOrEqual and Equal then only test the result against 0. The core/Milliseconds.h header already includes <compare>. Unordered results cannot occur, since the products are finite and never NaN, so `<= 0` matches the negated Less.

I considered switching to 64-bit integer products, which would be exact. That would change the answer for very large products that round to the same double today, so I keep double. I also keep the shortcut for equal scales, as the header documents that equal scales compare the counts.

Take 3 at scale 2 and 4 at scale 3: the products are 9 and 8. Today Equal sees a difference of 1 and returns false, and Less returns false; with Compare the result is greater, so both are still false. For 1 at scale 2 and 500 at scale 1000, both products are 1000, so Equal and LessOrEqual are true before and after. A test should pin down these two pairs in both argument orders, plus a pair with equal scales and neighbouring counts.

@@ -126,22 +126,25 @@
     return static_cast<double>(a.Count()) * static_cast<double>(b.Scale());
 }
 
+// The order of a and b in time. Equal scales need only the counts. The cross products are whole
+// numbers, so two that differ are at least 1 apart and no tolerance is needed.
+std::partial_ordering Compare(const ScaledTime& a, const ScaledTime& b) {
+    if (a.Scale() == b.Scale()) return a.Count() <=> b.Count();
+    return CrossProduct(a, b) <=> CrossProduct(b, a);
+}
+
 }  // namespace
 
 bool ScaledTime::Less(const ScaledTime& a, const ScaledTime& b) {
-    if (a.fScale == b.fScale) return a.fCount < b.fCount;
-    return CrossProduct(a, b) < CrossProduct(b, a);
+    return Compare(a, b) < 0;
 }
 
 bool ScaledTime::LessOrEqual(const ScaledTime& a, const ScaledTime& b) {
-    // The cross products are whole numbers, so "equal within 1e-15" is equal.
-    return !Less(b, a);
+    return Compare(a, b) <= 0;
 }
 
 bool ScaledTime::Equal(const ScaledTime& a, const ScaledTime& b) {
-    if (a.fScale == b.fScale) return a.fCount == b.fCount;
-    const double difference = CrossProduct(a, b) - CrossProduct(b, a);
-    return difference < 1e-15 && difference > -1e-15;
+    return Compare(a, b) == 0;
 }
 
 ScaledTime& ScaledTime::Add(const ScaledTime& other) {
